When a console line such as `Stars=7` succeeds, the log entry can show a value that the changed property does not hold. This happens when the setter takes its own container out of the console, or when another container's property of the same name comes first afterwards. The entry then shows an empty text or the other property's value. After a successful set, the log should show the value of the property that was set. If its container is no longer registered or no longer offers that property, the log should show the accepted text. Results and the other messages stay as they are.

`Run` handles a NAME=VALUE line in two independent steps. It calls `SetProperty(name, value)`, and on `SetResult::Done` it calls `GetProperty(name)` to fill the log message. Each of these functions walks the registered containers from the start and takes the first property with that name. Nothing connects the property that took the value with the one that is read back, except that both have the same name.

That connection breaks as soon as the setter changes what is registered. The present comment in `SetProperty` says that a getter or setter may add or remove containers, so the file already treats this as normal. The program does move containers around: the flight game mode registers its cheats, and the main menu mode removes its own. A property whose setter leads to a scene change is therefore a plausible way to reach the problem, although I am inferring that and do not know of a particular property that does it.

Take a container with an integer property `Stars` whose setter removes that container, and the line `Stars=7`. Today `SetProperty` returns `Done`, and then `GetProperty` finds no `Stars` and returns `std::nullopt`. `value_or("")` turns that into an empty string, so the log says `console: Stars = ""` for a set that worked. If a second container also offers `Stars` and holds 3, the log says `console: Stars = "3"`. That is worse, because it looks like a setter that ignored its input. With the change, both situations log `console: Stars = "7"`.

The cure is for `Run` to remember which container took the value. I put the search into one helper, `FindProperty`, which returns the property together with a shared pointer to the container that offered it. A second helper, `Assign`, tests the text with `Accepts` and calls the setter, and it yields the same three `SetResult` values as before. `SetProperty` becomes a lookup followed by `Assign`. `Run` does the same two things but keeps the lookup result, so it can go back to the right container afterwards.

The simplest alternative is to call `get` on the property that was found before the set. I do not want that when the container has been removed. Its getter may refer to scene objects that ended along with the registration, and keeping the container alive does not keep those objects alive. Today's second lookup never calls a getter of an unregistered container, and that is worth preserving. So `Run` first checks `HasOptionContainer` on the owner, and only then asks that one container for its properties again.

When the owner is gone, or when it is still registered but no longer offers the name, there is no current value to read. In that case I log the text that was typed. The setter accepted this text, so it is the best information available, and it is far more useful than an empty string. The alternative is a separate message for this case, but that would add another wording for what is still a successful set. Always logging the typed text would be simpler still, but it would lose the purpose of the read-back: a setter that limits 12 to 10 should still log 10, and it does.

Lifetimes need some care. At present `SetProperty` copies the whole container list and holds it until the setter returns. In the new form `FindProperty` takes its list by value, so a container that changes the registry while listing its properties cannot disturb the loop. The result then holds only the owner. That is enough for the setter and getter in use, and in `Run` the owner stays alive until the function returns. This also means that the address comparison in `HasOptionContainer` cannot match a new container that happens to reuse the old one's memory.

`GetProperty` has the same search loop, so I move it onto `FindProperty` too. Its result does not change: it still returns the text of the first match in registration order, or `std::nullopt` without one. Since the application's main file returns the result of `GetProperty` directly, it matters that this contract holds. The comment at the top of the file says that `Run` passes NAME=VALUE to `SetProperty`. That stops being true, so it has to name `Assign` instead.

Refusals keep their behaviour. A value that `Accepts` turns down still gives `BadValue` from the first property of that name, without trying a later one, and an unknown name still gives `NoProperty`. `Run` maps both to its existing error messages. Exceptions from a setter or getter still reach the caller, because neither helper catches anything.

A test should capture the log and use a container whose setter removes it from the console. It should expect the typed value in the message, once with no other container and once with a second container that offers the same name with a different value. A third case should have an earlier container start offering the name during the set, and expect the value from the container that was set. A setter that limits its input should still show the limited value, so that the read-back is not lost by accident.

@@ -1,6 +1,6 @@
 /*
  * Keeps the registered option containers and finds their actions and properties by name. Run takes
- * a line of text and passes a plain name to RunAction and NAME=VALUE to SetProperty, which tests
+ * a line of text and passes a plain name to RunAction and NAME=VALUE to Assign, which tests
  * the text with Accepts before the typed setter parses it. Containers are asked for their lists
  * anew at each call, so a lookup sees what they offer at that moment.
  */
@@ -61,6 +61,39 @@
     return false;
 }
 
+// A property and the container that offered it. The shared pointer keeps the container alive while
+// the property is in use, even when a setter takes the container out of the console.
+struct FoundProperty {
+    std::shared_ptr<IOptionContainer> owner;
+    IOptionContainer::Property property;
+};
+
+// The first property of that name, in the order of the list. The list is a copy, as a container may
+// change the console's own list while it is asked for its properties.
+std::optional<FoundProperty> FindProperty(std::vector<std::shared_ptr<IOptionContainer>> listed,
+                                          std::string_view name) {
+    for (const auto& container : listed) {
+        for (auto& property : container->Properties()) {
+            if (property.name == name) {
+                return FoundProperty{container, std::move(property)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A refused value is final: no later property of the same name is tried.
+DebugConsole::SetResult Assign(const std::optional<FoundProperty>& found, std::string_view value) {
+    if (!found) {
+        return DebugConsole::SetResult::NoProperty;
+    }
+    if (!Accepts(found->property.kind, value)) {
+        return DebugConsole::SetResult::BadValue;
+    }
+    found->property.set(std::string(value));
+    return DebugConsole::SetResult::Done;
+}
+
 } // namespace
 
 IOptionContainer::Property IOptionContainer::Property::Int(std::string name, std::function<int()> get,
@@ -142,33 +175,13 @@
 }
 
 DebugConsole::SetResult DebugConsole::SetProperty(std::string_view name, std::string_view value) {
-    // A copy, as in RunAction: a getter or setter may add or remove containers, and the shared
-    // pointers keep the one in use alive until the call ends.
-    const auto listed = containers;
-    for (const auto& container : listed) {
-        for (auto& property : container->Properties()) {
-            if (property.name != name) {
-                continue;
-            }
-            // A refused value ends the search; a later property of the same name is not tried.
-            if (!Accepts(property.kind, value)) {
-                return SetResult::BadValue;
-            }
-            property.set(std::string(value));
-            return SetResult::Done;
-        }
-    }
-    return SetResult::NoProperty;
+    return Assign(FindProperty(containers, name), value);
 }
 
 std::optional<std::string> DebugConsole::GetProperty(std::string_view name) {
-    const auto listed = containers;
-    for (const auto& container : listed) {
-        for (auto& property : container->Properties()) {
-            if (property.name == name) {
-                return property.get();
-            }
-        }
+    const auto found = FindProperty(containers, name);
+    if (found) {
+        return found->property.get();
     }
     return std::nullopt;
 }
@@ -186,12 +199,18 @@
     }
     const std::string_view name = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    switch (SetProperty(name, value)) {
-    case SetResult::Done:
-        // The value is read back through the getter, so the log shows what the property now holds,
-        // which may differ from the text typed.
-        Engine::Log::Info(fmt::format("console: {} = \"{}\"", name, GetProperty(name).value_or("")));
+    const auto found = FindProperty(containers, name);
+    switch (Assign(found, value)) {
+    case SetResult::Done: {
+        // The value is read back from the container that took it, as it may differ from the text
+        // typed. The setter may have removed that container or its property: the getter is then left
+        // alone, since what it reads may be gone, and the log shows the text typed.
+        const bool registered = HasOptionContainer(*found->owner);
+        const auto now = registered ? FindProperty({found->owner}, name) : std::nullopt;
+        const std::string shown = now ? now->property.get() : std::string(value);
+        Engine::Log::Info(fmt::format("console: {} = \"{}\"", name, shown));
         return true;
+    }
     case SetResult::NoProperty:
         Engine::Log::Error(fmt::format("console: no property {} now", name));
         return false;
